The connection limit in Server counts clients that have already been turned away. A refused client, or an idle one told to make way, still occupies a place until its stream has really ended, which can take a while when the peer is slow to read. If another client leaves in that time, the next one to connect is refused, or pushes out an idle client, although a place is free. Clients that the server has refused or let go should stop counting against maxConnections at once. connectionCount() and the embedded server's linger time should keep working as they do now.

The limit check in serve() compares active_ with options_.maxConnections. active_ goes up when a stream is taken on and comes down only in onFinished(), when the connection emits finished. Between the server's decision to close a connection and that signal, the connection is still in active_, so it still uses up a place. The decision is made in serve() itself, in two spots: letGo() on the connection that makes way, and refuse() on the new one.

That interval is not always short. A refusal has to send its text before the stream closes, and a peer that reads slowly probably holds the close up until the stream's close timeout, which is 2000 ms by default. During that time the limit is effectively lower by one for each connection on its way out. The effect is worst when the server is busy, because that is when refusals happen and clients try again.

Take maxConnections = 2 with clients A and B, both holding open channels. C connects, active_ becomes 3, nobody can make way, and C is refused. Before C's stream ends, B disconnects and active_ drops to 2. Now D connects: active_ is 3 again, 3 > 2 holds, A is busy and C is already closing, so D is refused with the text about too many connections. Yet A is the only client being served. With the new check, the connections that hold a place are A and D, the size is 2, and serve() returns with D accepted.

The other path goes wrong in the same way. With the same limit, A is busy and B is idle when C connects, so B is told to make way. If A then leaves while B is still closing, active_ is 2, made up of B and C. D arrives and raises it to 3, so C is let go if it is idle or has not said hello yet, and D is refused if C is busy. Under the new check only C and D count, and both stay.

The obvious alternative is to decrement active_ as soon as a client is refused or let go. I reject that because active_ has a second job: onFinished() calls begin() when it reaches zero, and connectionCount() reports it to the application, which tests it against zero. An embedded server could then look empty while a connection is still sending its last bytes, and onFinished() would need to know whether the decrement had already happened. So active_ keeps its meaning of connections not yet finished, and the limit gets a count of its own.

That count can come from the server's direct children, which serve() already walks to choose who makes way. What is missing is a way to tell a connection that is leaving from one that is merely busy. Neither idle() nor awaitingHello() is enough: a welcomed client that has been let go probably answers false to both, exactly like a client with an open channel. The server knows whom it sent away, so it can mark the connection itself with a dynamic property. A small helper sets the mark, and another returns the children without it. The property stays private to this file and leaves Connection's interface alone.

A finished connection needs the mark too. onFinished() only calls deleteLater(), so the object remains a child until the event loop deletes it, and a stream handed over earlier may be served before that happens. If the limit is taken from the children, such a connection would count although active_ no longer includes it. Marking it in onFinished() closes that gap, and it also means that a finished connection is never picked as the one to make way. The marked set therefore covers everything that active_ has dropped, so the new count is never larger than active_ and no client that is accepted today gets refused.

The order of choice does not change. Clients before their hello still go first, then the idle one that has been quiet longest, and the new connection c is still skipped in the loop. Each new client over the limit still causes one departure or one refusal, so the number holding a place does not settle above maxConnections. Connections that are closing can exist on top of that number, as refused ones already can today. A client that closes for a reason of its own, such as its idle timeout, still counts until finished arrives, because the server has not made that decision.

A test should use a small limit and a peer that does not read, so that a refused or let-go connection stays in closing. It should then drop one served client, connect another, and check that the newcomer is welcomed and that no idle client is closed for it. It should also check that connectionCount() still includes the closing connection until its stream ends. A plain case with every place taken by busy clients should still end in a refusal with the same text.

@@ -1,5 +1,6 @@
 #include "Server.h"
 
+#include <QList>
 #include <QThread>
 #include <utility>
 
@@ -7,6 +8,25 @@
 #include "ServerLog.h"
 
 namespace quornasrv {
+
+namespace {
+
+// Set on a connection that has given up its place: refused, let go for another client, or finished. It stays
+// the server's child until it is deleted, but no longer counts against the connection limit.
+constexpr char kLeavingProperty[] = "leaving";
+
+void markLeaving(Connection *c) {
+  c->setProperty(kLeavingProperty, true);
+}
+
+// The server's connections that count against the limit.
+QList<Connection *> holdingPlace(const Server &server) {
+  auto conns = server.findChildren<Connection *>(Qt::FindDirectChildrenOnly);
+  conns.removeIf([](const Connection *c) { return c->property(kLeavingProperty).toBool(); });
+  return conns;
+}
+
+}  // namespace
 
 Server::Server(const ServerOptions &options) : options_(options) {
   linger_.setParent(this);
@@ -55,30 +75,34 @@
   ++active_;
   linger_.stop();
   connect(c, &Connection::finished, this, [this, c] { onFinished(c); });
-  if (active_ > options_.maxConnections) {
-    // Clients that hold nothing make way: first those that have not said hello, the one connected longest,
-    // then idle ones, the one quiet longest (it reconnects when it needs us).
-    Connection *oldest = nullptr;
-    const auto rank = [](const Connection *x) { return std::make_pair(x->awaitingHello(), x->quietMs()); };
-    const auto conns = findChildren<Connection *>(Qt::FindDirectChildrenOnly);
-    for (Connection *other : conns) {
-      if (other == c || !(other->awaitingHello() || other->idle())) continue;
-      if (!oldest || rank(other) > rank(oldest)) oldest = other;
-    }
-    if (oldest) {
-      qCDebug(lcServer) << "connection limit:"
-                        << (oldest->awaitingHello() ? "a client before its hello" : "an idle client")
-                        << "makes way";
-      oldest->letGo(QStringLiteral("making way for a new client"));
-      return;
-    }
-    qCDebug(lcServer) << "refusing a connection: already" << options_.maxConnections;
-    c->refuse(QStringLiteral("Слишком много подключений к серверу ModBus (%1)").arg(options_.maxConnections));
+  // Not active_: it also counts the connections sent away whose streams have not ended yet.
+  const auto conns = holdingPlace(*this);
+  if (conns.size() <= options_.maxConnections) return;
+  // Clients that hold nothing make way: first those that have not said hello, the one connected longest,
+  // then idle ones, the one quiet longest (it reconnects when it needs us).
+  Connection *oldest = nullptr;
+  const auto rank = [](const Connection *x) { return std::make_pair(x->awaitingHello(), x->quietMs()); };
+  for (Connection *other : conns) {
+    if (other == c || !(other->awaitingHello() || other->idle())) continue;
+    if (!oldest || rank(other) > rank(oldest)) oldest = other;
   }
+  if (oldest) {
+    qCDebug(lcServer) << "connection limit:"
+                      << (oldest->awaitingHello() ? "a client before its hello" : "an idle client")
+                      << "makes way";
+    markLeaving(oldest);
+    oldest->letGo(QStringLiteral("making way for a new client"));
+    return;
+  }
+  qCDebug(lcServer) << "refusing a connection: already" << options_.maxConnections;
+  markLeaving(c);
+  c->refuse(QStringLiteral("Слишком много подключений к серверу ModBus (%1)").arg(options_.maxConnections));
 }
 
 void Server::onFinished(Connection *c) {
   --active_;
+  // Still a child until the event loop deletes it.
+  markLeaving(c);
   c->deleteLater();
   if (active_ == 0) begin();
 }
